The test that kills a programming child always does exactly 12 kills, so a rare bad moment for the state file is easily missed. Let whoever runs it set the number through the environment variable SIM_KILL_ROUNDS, keep 12 otherwise, and fail on an unusable value.

The loop in the kill case runs while `round < 12`, and the closing `qInfo` has "of 12 kills" written into its text. Each round starts a child, waits for its first output and later checks what the state file holds. The moment of each kill is probably random, so the chance of hitting a narrow window in a save grows with the number of rounds. Today a longer run means changing the literal in two places and rebuilding.

I read the count from an environment variable. A command-line option is the other candidate, since this program probably looks at its own arguments to recognise the child, but the remaining arguments presumably go to Qt Test, which rejects options that it does not know. An environment variable avoids that and also works when a test runner starts the program. Raising the fixed number would slow down every ordinary run, so 12 stays the default.

With SIM_KILL_ROUNDS unset or empty, `killRounds()` returns 12, and the last line still reads "of 12 kills". With SIM_KILL_ROUNDS=500 the present loop ignores the variable and stops after 12 rounds, whereas the new loop runs 500 and the message says "of 500 kills". With SIM_KILL_ROUNDS=many, `qEnvironmentVariableIntValue` gives 0. A loop of 0 rounds would pass without checking anything, so a `QVERIFY2` before the loop fails the case and names the variable. A value of 0 or -3 ends the same way, because `qMax` turns negative numbers into 0.

Qt Test stops a test function that runs too long, by default after five minutes, so a very large count can end there although the state file is fine. The comment on the helper therefore mentions QTEST_FUNCTION_TIMEOUT. The checks inside the loop need no change, as none of them depends on the number of rounds. I see no need for a separate test of the helper: the closing message reports the count in use, and the check before the loop covers bad values.

@@ -72,6 +72,17 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How many times the kill case kills its child: 12, or what the environment
+// variable SIM_KILL_ROUNDS says, for a longer run by hand (a very long one also
+// needs Qt Test's QTEST_FUNCTION_TIMEOUT raised). 0 when the variable holds no
+// whole number above 0.
+int killRounds()
+{
+    if (qEnvironmentVariableIsEmpty("SIM_KILL_ROUNDS"))
+        return 12;
+    return qMax(0, qEnvironmentVariableIntValue("SIM_KILL_ROUNDS"));
 }
 
 // The child: programs the two layouts into STATE in turn, without end,
@@ -170,7 +181,9 @@
         QCOMPARE(f.write(first), first.size());
         f.close();
         int sawSecond = 0;
-        for (int round = 0; round < 12; ++round) {
+        const int rounds = killRounds();
+        QVERIFY2(rounds > 0, "SIM_KILL_ROUNDS must be a whole number above 0");
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program-for-ever"), state});
             QVERIFY(child.waitForReadyRead(20000));  // one whole ProgramAll done
@@ -183,7 +196,7 @@
             sawSecond += now == second ? 1 : 0;
             QVERIFY(readSettingsFile(state).DeviceImage.size() == 128);
         }
-        qInfo("state file held the second layout after %d of 12 kills", sawSecond);
+        qInfo("state file held the second layout after %d of %d kills", sawSecond, rounds);
     }
 
     // The transcript keeps the latest reports only; the default keeps a whole
